Each value form of $random and the distributions, such as VKR_random2 or VKR_dist2_uniform, builds its own temporary ValueSeed inside the call to its pointer form. The rule that keeps the seed pointer valid exists only as a comment, and every new form has to repeat the pattern correctly. Nothing verifies that a value form still has the parameters and result type of its pointer form either, so a slip can compile through silent conversions. Please keep the seed handling in one place and make the build fail when the two signatures diverge. Names, signatures, results and seed behaviour must stay as they are.

The value forms are thin wrappers. Each one takes the call site's seed by value, turns it into a pointer through ValueSeed, and passes that pointer and the remaining arguments to the matching pointer form. There are fifteen of them, and all fifteen bodies contain the same expression, vkr::ValueSeed(desc, seed).get(), as the second argument of the call.

That expression is correct, but it depends on a rule that the code only states in words. The ValueSeed is a temporary, so it is destroyed at the end of the full expression in which it is created. The comment in VKR_random2 says that the pointer from get() must be used inside that expression and not kept in a variable first, and that the same holds for the forms below it.

The risk lies in how easily the rule can be broken. Somebody who wants to inspect the seed in a debugger might split the call in two and store the pointer in a local variable. In the older release ValueSeed holds a private copy of the value, so that stored pointer would dangle as soon as the statement ended. In the newer release the pointer refers to the record's working seed, so the same mistake would appear to work. A bug that exists in only one of the two builds is easy to miss.

The second weakness is that the pairing of the forms is not verified. VKR_dist2_uniform takes int32_t bounds and must call VKR_dist_uniform. If it called VKR_rdist_uniform instead, the code would still be legal C++: start and end would convert to double, and the double result would convert back to int32_t. A call with bounds 0 and 1000 would then return a truncated real deviate, so a draw of 999.7 would come back as 999. The integer pointer form would never run.

For most of the other pairs, the unused pointer argument of the real form makes such a mix-up a compile error, because the argument counts differ. That protection is a side effect of the parameter list, though, and the uniform pair does not have it. I prefer a check that is written for this purpose and treats every pair alike.

My solution for the first problem is a small function template, drawOnValue, in an unnamed namespace inside vkr. It receives the pointer form, the record, the seed value and the remaining arguments. It creates the ValueSeed as a named local variable and then calls the pointer form with get(). A local variable lives until the function returns, so the pointer is valid for the whole call, and the wrappers no longer have a lifetime rule to follow.

The template deduces its parameter pack Params twice, once from the type of the pointer form and once from the arguments. Both deductions have to agree exactly. If VKR_dist2_uniform passed VKR_rdist_uniform by mistake, the first deduction would give double for start while the second gave int32_t, and the call would not compile. I deliberately avoid a separate pack for the arguments, because that would allow the implicit conversions again.

Deduction does not cover the result type. A wrapper declared to return double could still return an int32_t from the helper without complaint. For that reason I add a trait, FormsMatch, which compares two whole function types. It is true only when both have the same result type, both take the record first, one takes int32_t * where the other takes int32_t, and all later parameters are identical. One static_assert per pair applies it to the declared functions, so a divergence is reported at compile time with the names of both forms.

I considered a macro that would generate the wrappers from a list of names. It would be shorter, but the function names could no longer be found by a plain text search, and the specific comments, such as the one about k staying a real number in VKR_rdist2_erlang, would lose their place. Ordinary functions with a one-line body remain readable and can be stepped through. Another option is to change ValueSeed itself, but it serves its purpose well, and the trouble is only in how it is used at fifteen separate places.

Two example calls show that behaviour stays the same. For VKR_random2(desc, 31), the present line constructs a ValueSeed from 31 and calls VKR_random with its pointer, and the new line does exactly that through the helper, so the result is the same number. For VKR_rdist2_uniform(desc, 31, 2.0, 1.0), both versions reach VKR_rdist_uniform with the bounds unchanged, and the result is 0.0 after one draw, as the comment in that function says.

The seed semantics of the two releases are also untouched. In the newer release ValueSeed loads the value into the working seed until a point has been accepted, and after that the record's own sequence continues. The helper constructs exactly one ValueSeed per call with the same two arguments, and it does so before the pointer form runs. It therefore has the same effect on the record in either release.

A few details need care. Templates cannot have C linkage, so the helper must stand before the extern "C" block, and the end of the vkr namespace is a suitable place. VKR_random2 has no further arguments, so Params is empty there, and both the helper and the trait accept that case. The void * parameter named unused is deduced like any other argument. The trait needs std::true_type and std::false_type, which brings in the type_traits header.

Some comments have to change with the code. The one in VKR_random2 describes a temporary that no longer exists, so it goes, and the helper explains the lifetime instead. The remark in VKR_dist2_t that the caller's variable is not changed applies to every value form, so it belongs at the helper too. The comment in VKR_rdist2_normal about keeping the parameter lists in step can now refer to the check that does this. The introduction at the top of the file gets a sentence about both.

The checks have a limit. They compare types, so they would not notice VKR_dist2_poisson calling VKR_dist_exponential, since both take a single int32_t mean. Runtime tests remain the right tool for that: for each pair, a fresh record with a given seed value should produce the same deviate as the pointer form called with a variable that holds the same seed. A further case should repeat the value form after VKR_randomAcceptPoint, because that is where the two releases differ. The signature check itself needs no test, as it runs in every build.

@@ -1,10 +1,13 @@
 /* The parts of $random and the distributions that both releases share: the
  * seed records' time points, the real uniform distribution over $random, and
  * the value forms, where the call site passes its seed variable's value and
- * the pointer form draws on the seed the release gives for it. */
+ * the pointer form draws on the seed the release gives for it. The value
+ * forms share one helper for that seed, and the build checks that each of
+ * them has the parameters and the result type of its pointer form. */
 #include "distrib_internal.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "vkr/memory.h"
 #include "vkr/random.h"
@@ -51,6 +54,68 @@
     return kr;
 }
 
+namespace {
+
+/* Calls a pointer form on the seed the release gives for a call site's seed
+ * value. The value arrives by copy, so the caller's own variable is not
+ * changed by the draw. Params is deduced from the pointer form and from the
+ * arguments, and both must agree: an argument of another type does not
+ * compile, where a direct call would convert it silently. */
+template <typename Result, typename... Params>
+Result drawOnValue(Result (*pointerForm)(VKR_RandomDesc *, int32_t *, Params...), VKR_RandomDesc *desc,
+                   int32_t seed, Params... args)
+{
+    // A named local and not a temporary: the pointer from get() stays valid until the pointer form
+    // has returned.
+    ValueSeed valueSeed(desc, seed);
+    return pointerForm(desc, valueSeed.get(), args...);
+}
+
+/* True when a value form differs from its pointer form only in taking the
+ * seed as int32_t instead of int32_t *. The result type counts too. */
+template <typename PointerForm, typename ValueForm>
+struct FormsMatch : std::false_type {
+};
+
+template <typename Result, typename... Params>
+struct FormsMatch<Result(VKR_RandomDesc *, int32_t *, Params...),
+                  Result(VKR_RandomDesc *, int32_t, Params...)> : std::true_type {
+};
+
+/* One check per pair. A new value form gets its line here. */
+static_assert(FormsMatch<decltype(VKR_random), decltype(VKR_random2)>::value,
+              "VKR_random2 matches VKR_random");
+static_assert(FormsMatch<decltype(VKR_dist_uniform), decltype(VKR_dist2_uniform)>::value,
+              "VKR_dist2_uniform matches VKR_dist_uniform");
+static_assert(FormsMatch<decltype(VKR_rdist_uniform), decltype(VKR_rdist2_uniform)>::value,
+              "VKR_rdist2_uniform matches VKR_rdist_uniform");
+static_assert(FormsMatch<decltype(VKR_rdist_normal), decltype(VKR_rdist2_normal)>::value,
+              "VKR_rdist2_normal matches VKR_rdist_normal");
+static_assert(FormsMatch<decltype(VKR_dist_normal), decltype(VKR_dist2_normal)>::value,
+              "VKR_dist2_normal matches VKR_dist_normal");
+static_assert(FormsMatch<decltype(VKR_rdist_exponential), decltype(VKR_rdist2_exponential)>::value,
+              "VKR_rdist2_exponential matches VKR_rdist_exponential");
+static_assert(FormsMatch<decltype(VKR_dist_exponential), decltype(VKR_dist2_exponential)>::value,
+              "VKR_dist2_exponential matches VKR_dist_exponential");
+static_assert(FormsMatch<decltype(VKR_rdist_poisson), decltype(VKR_rdist2_poisson)>::value,
+              "VKR_rdist2_poisson matches VKR_rdist_poisson");
+static_assert(FormsMatch<decltype(VKR_dist_poisson), decltype(VKR_dist2_poisson)>::value,
+              "VKR_dist2_poisson matches VKR_dist_poisson");
+static_assert(FormsMatch<decltype(VKR_rdist_chi_square), decltype(VKR_rdist2_chi_square)>::value,
+              "VKR_rdist2_chi_square matches VKR_rdist_chi_square");
+static_assert(FormsMatch<decltype(VKR_dist_chi_square), decltype(VKR_dist2_chi_square)>::value,
+              "VKR_dist2_chi_square matches VKR_dist_chi_square");
+static_assert(FormsMatch<decltype(VKR_rdist_t), decltype(VKR_rdist2_t)>::value,
+              "VKR_rdist2_t matches VKR_rdist_t");
+static_assert(FormsMatch<decltype(VKR_dist_t), decltype(VKR_dist2_t)>::value,
+              "VKR_dist2_t matches VKR_dist_t");
+static_assert(FormsMatch<decltype(VKR_rdist_erlang), decltype(VKR_rdist2_erlang)>::value,
+              "VKR_rdist2_erlang matches VKR_rdist_erlang");
+static_assert(FormsMatch<decltype(VKR_dist_erlang), decltype(VKR_dist2_erlang)>::value,
+              "VKR_dist2_erlang matches VKR_dist_erlang");
+
+}  // namespace
+
 }  // namespace vkr
 
 extern "C" {
@@ -88,88 +153,84 @@
 
 int32_t VKR_random2(VKR_RandomDesc *desc, int32_t seed)
 {
-    // The temporary ValueSeed lives until the whole call has returned. The pointer from get() must
-    // therefore be used inside this expression and not kept in a variable first. The same holds
-    // for the value forms below.
-    return VKR_random(desc, vkr::ValueSeed(desc, seed).get());
+    return vkr::drawOnValue(VKR_random, desc, seed);
 }
 
 int32_t VKR_dist2_uniform(VKR_RandomDesc *desc, int32_t seed, int32_t start, int32_t end)
 {
-    return VKR_dist_uniform(desc, vkr::ValueSeed(desc, seed).get(), start, end);
+    return vkr::drawOnValue(VKR_dist_uniform, desc, seed, start, end);
 }
 
 double VKR_rdist2_uniform(VKR_RandomDesc *desc, int32_t seed, double start, double end)
 {
     // Goes through VKR_rdist_uniform above, so start > end gives 0.0 here too, after a draw.
-    return VKR_rdist_uniform(desc, vkr::ValueSeed(desc, seed).get(), start, end);
+    return vkr::drawOnValue(VKR_rdist_uniform, desc, seed, start, end);
 }
 
 double VKR_rdist2_normal(VKR_RandomDesc *desc, int32_t seed, void *unused, double mean, double deviation)
 {
-    // The unused argument is passed along untouched, to keep the parameter lists of the two forms
-    // in step.
-    return VKR_rdist_normal(desc, vkr::ValueSeed(desc, seed).get(), unused, mean, deviation);
+    // The unused argument is passed along untouched. The pointer form has it too, and the
+    // FormsMatch checks above hold the two parameter lists in step.
+    return vkr::drawOnValue(VKR_rdist_normal, desc, seed, unused, mean, deviation);
 }
 
 int32_t VKR_dist2_normal(VKR_RandomDesc *desc, int32_t seed, int32_t mean, int32_t deviation)
 {
     // The integer forms call the integer pointer form and not the real value form above, so
     // rounding and argument checks are whatever that pointer form does.
-    return VKR_dist_normal(desc, vkr::ValueSeed(desc, seed).get(), mean, deviation);
+    return vkr::drawOnValue(VKR_dist_normal, desc, seed, mean, deviation);
 }
 
 double VKR_rdist2_exponential(VKR_RandomDesc *desc, int32_t seed, void *unused, double mean)
 {
-    return VKR_rdist_exponential(desc, vkr::ValueSeed(desc, seed).get(), unused, mean);
+    return vkr::drawOnValue(VKR_rdist_exponential, desc, seed, unused, mean);
 }
 
 int32_t VKR_dist2_exponential(VKR_RandomDesc *desc, int32_t seed, int32_t mean)
 {
-    return VKR_dist_exponential(desc, vkr::ValueSeed(desc, seed).get(), mean);
+    return vkr::drawOnValue(VKR_dist_exponential, desc, seed, mean);
 }
 
 double VKR_rdist2_poisson(VKR_RandomDesc *desc, int32_t seed, void *unused, double mean)
 {
-    return VKR_rdist_poisson(desc, vkr::ValueSeed(desc, seed).get(), unused, mean);
+    return vkr::drawOnValue(VKR_rdist_poisson, desc, seed, unused, mean);
 }
 
 int32_t VKR_dist2_poisson(VKR_RandomDesc *desc, int32_t seed, int32_t mean)
 {
-    return VKR_dist_poisson(desc, vkr::ValueSeed(desc, seed).get(), mean);
+    return vkr::drawOnValue(VKR_dist_poisson, desc, seed, mean);
 }
 
 double VKR_rdist2_chi_square(VKR_RandomDesc *desc, int32_t seed, void *unused, double degrees)
 {
-    return VKR_rdist_chi_square(desc, vkr::ValueSeed(desc, seed).get(), unused, degrees);
+    return vkr::drawOnValue(VKR_rdist_chi_square, desc, seed, unused, degrees);
 }
 
 int32_t VKR_dist2_chi_square(VKR_RandomDesc *desc, int32_t seed, int32_t degrees)
 {
-    return VKR_dist_chi_square(desc, vkr::ValueSeed(desc, seed).get(), degrees);
+    return vkr::drawOnValue(VKR_dist_chi_square, desc, seed, degrees);
 }
 
 double VKR_rdist2_t(VKR_RandomDesc *desc, int32_t seed, void *unused, double degrees)
 {
-    return VKR_rdist_t(desc, vkr::ValueSeed(desc, seed).get(), unused, degrees);
+    return vkr::drawOnValue(VKR_rdist_t, desc, seed, unused, degrees);
 }
 
 int32_t VKR_dist2_t(VKR_RandomDesc *desc, int32_t seed, int32_t degrees)
 {
-    // The seed arrives by value, so the caller's own variable is not changed by the draw.
-    return VKR_dist_t(desc, vkr::ValueSeed(desc, seed).get(), degrees);
+    return vkr::drawOnValue(VKR_dist_t, desc, seed, degrees);
 }
 
 double VKR_rdist2_erlang(VKR_RandomDesc *desc, int32_t seed, void *unused, double k, double mean)
 {
     // k stays a real number here and is passed on unrounded.
-    return VKR_rdist_erlang(desc, vkr::ValueSeed(desc, seed).get(), unused, k, mean);
+    return vkr::drawOnValue(VKR_rdist_erlang, desc, seed, unused, k, mean);
 }
 
 int32_t VKR_dist2_erlang(VKR_RandomDesc *desc, int32_t seed, int32_t k, int32_t mean)
 {
     // No check of k or mean is made at this level; both reach the pointer form as given.
-    return VKR_dist_erlang(desc, vkr::ValueSeed(desc, seed).get(), k, mean);
+    return vkr::drawOnValue(VKR_dist_erlang, desc, seed, k, mean);
 }
 
 }  // extern "C"
